Plug-ins reach the 3D window through the host API, often once per object when they show, hide or tint a whole scene. Each call on the 3D view asks the window for its frame twice after the window has passed its tests, and the query for the walk-through bar asks the frame for its bar twice. Remove this repeated work, so that one plug-in call fetches the frame, and that bar, at most once. The calls that need the 3D frame should follow the same rule. Answers with and without an open 3D window must stay exactly as they are.

View3D() is the gate for calls on the 3D view. It takes the window from m_windows, tests Has3DWindow(), tests window->Frame(), and then calls window->Frame() again to reach View(). The first frame pointer serves only as a condition and is thrown away. IsWalkThroughBarVisible() has the same habit one level down: it calls frame->WalkBar() once to test the pointer and once more to ask isVisible(). The cause in both places is that a long condition has no local variable to hold what it has just fetched.

This matters most for View3D(), because a plug-in that changes the display of a scene probably calls the host once per object, and every such call passes through it. I do not expect a large gain per call, since Frame() is probably a plain accessor, and the view's own lookup of the object in the document's list is likely to cost more. That lookup belongs to the view, however. What the host API itself adds to each call is the part I can reduce here, without changing any behaviour.

The obvious way to go further would be to keep the frame or the view between calls. I reject that, because the comment at the top of the code states that windows are asked for when a call comes in and are not kept. A kept pointer would have to be dropped when the user closes the 3D window, and a plug-in can call at any moment. Resolving the frame afresh once per call keeps that rule and still removes the duplicate.

PostCommandTo3DFrame(), IsWalkThroughBarVisible(), IsColorPaletteVisible() and SaveM3D() already fetch the frame only once, but each spells out the same window test. I therefore put the test into one small function, OpenFrame3D(), in the unnamed namespace, and let View3D() and these four use it. The compiler can inline it there, and the single fetch is then written in one place. It takes PlanWindows by non-const reference, because m_windows is a non-const reference even inside const member functions, and Window3D() may not be a const function.

Take an open 3D window with a frame and a view. Today one pass through View3D() makes one Window3D() call, one Has3DWindow() call, two Frame() calls and one View() call. Afterwards it makes the same calls, but Frame() only once. A plug-in that walks 500 objects with one call each causes 1000 Frame() calls today and 500 afterwards. With a walk-through bar present, IsWalkThroughBarVisible() goes from two WalkBar() calls to one.

The absent cases keep their answers. If Window3D() gives null, or Has3DWindow() is false, OpenFrame3D() gives null without touching the frame, and View3D() gives null as it does now. If the window is open but Frame() is null, View3D() also gives null. A frame whose View() is null still passes that null on, so callers still have to test the result, and I keep the comment that says so. In the bar query, a missing frame and a missing bar both lead to false, as before.

The order of the tests has to survive the move, because each one guards the next dereference, so that comment goes along with the test into OpenFrame3D(). The comment at the top also needs correcting: it says that calls needing the frame make the window tests themselves, which stops being true. The queued command in PostCommandTo3DFrame() still uses the frame as the timer's context object, and SaveM3D() still compares the frame's result with kOk.

A test should pin down the results for four states: no window, a window that reports no 3D window, an open window without a frame, and a frame without a view. The frame calls give false in the first three, and View3D() gives null in all four. If a counting stand-in for the window is practical, it can also check that one call on the view asks for the frame once. I would not assert a duration, because the saving per call is too small to measure reliably.

@@ -2,8 +2,8 @@
  * Carries out the plug-ins' requests by forwarding them to the main frame, plan view, 3D window or
  * table store that exists at that moment. The windows are asked of m_windows when a call comes in
  * and are not kept, so a request made while its window is absent does nothing or returns a
- * fallback such as 0, false, null, -1 or -2. Calls on the 3D view go through View3D(), while those
- * that need the 3D frame make the same tests on the window themselves. The customizer menu, made
+ * fallback such as 0, false, null, -1 or -2. Calls on the 3D view go through View3D(), and those
+ * that need the 3D frame through OpenFrame3D(), which View3D() uses too. The customizer menu, made
  * on first use, and the table store, set from outside, are kept between calls.
  */
 #include "app/program/ProgramHostApi.h"
@@ -46,6 +46,15 @@
 
 // The control of a thumbnail palette whose visibility a plug-in asks for.
 constexpr int kStepPaletteItem = 1154;
+
+// The open 3D window's frame, or null. Callers keep the result for the length of one call only, as
+// the window may be closed before the next.
+skViewFrame* OpenFrame3D(PlanWindows& windows)
+{
+    const View3DWindow* window = windows.Window3D();
+    // The order of the tests matters, as each one guards the next dereference.
+    return window && window->Has3DWindow() ? window->Frame() : nullptr;
+}
 } // namespace
 
 std::uint64_t ProgramHostApi::MainWindow() const
@@ -145,10 +154,10 @@
 
 skViewChild* ProgramHostApi::View3D() const
 {
-    const View3DWindow* window = m_windows.Window3D();
-    // The order of the tests matters, as each one guards the next dereference. The frame's view
-    // may itself be null, so callers test the result.
-    return window && window->Has3DWindow() && window->Frame() ? window->Frame()->View() : nullptr;
+    // Plug-ins come through here once per object when they change a whole scene, so the frame is
+    // fetched a single time. Its view may itself be null, so callers test the result.
+    skViewFrame* frame = OpenFrame3D(m_windows);
+    return frame ? frame->View() : nullptr;
 }
 
 void ProgramHostApi::Redraw3D()
@@ -165,8 +174,7 @@
 
 bool ProgramHostApi::PostCommandTo3DFrame(std::uint64_t wParam, std::int64_t)
 {
-    const View3DWindow* window = m_windows.Window3D();
-    skViewFrame* frame = window && window->Has3DWindow() ? window->Frame() : nullptr;
+    skViewFrame* frame = OpenFrame3D(m_windows);
     if (!frame)
         return false;
     const unsigned id = unsigned(wParam & 0xFFFF);
@@ -247,15 +255,14 @@
 
 bool ProgramHostApi::IsWalkThroughBarVisible() const
 {
-    const View3DWindow* window = m_windows.Window3D();
-    const skViewFrame* frame = window && window->Has3DWindow() ? window->Frame() : nullptr;
-    return frame && frame->WalkBar() && frame->WalkBar()->isVisible();
+    const skViewFrame* frame = OpenFrame3D(m_windows);
+    const auto* bar = frame ? frame->WalkBar() : nullptr;
+    return bar && bar->isVisible();
 }
 
 bool ProgramHostApi::IsColorPaletteVisible() const
 {
-    const View3DWindow* window = m_windows.Window3D();
-    const skViewFrame* frame = window && window->Has3DWindow() ? window->Frame() : nullptr;
+    const skViewFrame* frame = OpenFrame3D(m_windows);
     return frame && frame->IsColorPaletteVisible();
 }
 
@@ -268,8 +275,7 @@
 
 bool ProgramHostApi::SaveM3D(const QString& path)
 {
-    const View3DWindow* window = m_windows.Window3D();
-    skViewFrame* frame = window && window->Has3DWindow() ? window->Frame() : nullptr;
+    skViewFrame* frame = OpenFrame3D(m_windows);
     return frame && frame->SaveM3D(path, false, false) == platform::engine3d::kOk;
 }
 
